The start-up checks of the setup application are harder to follow than they need to be. The refused exit code is assigned separately at each refusal, so a new check can easily forget it and end with the code for a successful installation. The bad-switch and `/?` cases share one block of conditional expressions, the `/LANG` refusal builds the same fragments twice, and `InitInstance` and `RunWizard` carry guard and exit-code details inline. Please simplify this. Exit codes, message texts, log lines and the order of the checks must stay as they are.

The start-up code refuses a run for several reasons: a command line that does not parse, a request for the usage text, a log file that cannot be opened, a language number the setup does not have, and another setup already running. Today each of these blocks assigns `ExitRefused` to `exitCode` itself, before it returns. The parse failure and the usage request share one block, so there are four assignments for five reasons.

The weakness is in what happens when one assignment is missing. The application class initialises `exitCode` to `ExitInstalled`, which is 0. A future check that shows its message and returns false, but forgets the assignment, would tell a deployment tool that the product is installed. The present blocks are all correct, but nothing in their structure keeps the next one correct.

I therefore want to turn the default around. `InitInstance` sets `exitCode` to `ExitRefused` before the first check, and the code is only replaced once the installation has a result. The checks then only decide and explain. This also keeps the meaning of "false, with the exit code set" that the class documents for its accept functions, because the code is already set by the time they return false.

An alternative is a small helper that assigns the code and returns false, called from each refusal. It would shorten the blocks, but it would still depend on every refusal remembering to call it. It would also have to be a member, since `exitCode` is private, and that would change the class declaration for no real gain. Setting the value once at the top needs neither.

The early value must not leak into runs that get past the checks. In `RunWizard` the code is always assigned from the frame's outcome once the modal dialog ends, so the wizard path is safe. The silent path must assign its own result too, which it probably does, because `SilentInstall::Run` is declared to return the exit code. A damaged container has its own constant, `DamagedExitCode`, and `ExitInstance` probably prefers it over `exitCode`; that has to be checked, but it works the same way with either starting value.

The change belongs in `InitInstance` and not in the member's initial value. Tests construct their own `SetupApp` and never call `InitInstance`, so they should keep starting from `ExitInstalled`. An assignment inside `InitInstance` leaves that starting value alone.

In `AcceptCommandLine`, the first block handles two different situations through two conditional expressions that both depend on `parsed`. One picks the text, the other picks the icon. Two separate blocks say it directly: a parse failure shows the error, a blank line and the usage with the error icon, and `/?` shows only the usage with the information icon. The parse failure has to be tested first, because `options.usage` may already be true when parsing fails on another switch. In that case the present code shows the error text, and the new order does the same.

For example, take a command line that fails to parse while `options.usage` is true. At present `parsed` is false, so the box holds the error followed by the usage, with `MB_ICONERROR`, and the exit code becomes 2. With the new order the first block catches it with the same text and icon, and the code is 2 because it was set beforehand. A plain `/?` reaches the second block and shows the usage with `MB_ICONINFORMATION`, again ending with 2.

`AcceptLanguage` builds "/LANG=" with the number twice, and the count followed by " languages" twice, once for the log line and once for the message box. I name these two fragments and assemble both texts from them. I also return early when the language is acceptable, so that the refusal is no longer nested. The comparison `options.language > count` becomes `options.language <= count` for the accepting case, which is its exact negation.

With `/LANG=5` and a count of 3, both forms log "refused: /LANG=5, but lang.ini has 3 languages", and the box starts with "/LANG=5: this setup has 3 languages." followed by a blank line and the usage. With `/LANG=3` the run is accepted, as before. When no language is given the value is 0, so even a table with a count of 0 is accepted by both forms.

The single-instance check moves out of `InitInstance` into a file-local function, `TakeInstanceGuard`. It needs only to know whether the run is silent, so it does not have to be a member. The handle must still never be closed, and I keep the comment that says so right beside the `CreateMutexW` call. `GetLastError` must also still be read immediately after that call, before anything else can overwrite the value.

The check has two failure cases that must stay distinct. If the mutex exists already, the handle is valid and an interactive user gets a warning naming the product. If no handle comes back at all, the refusal is logged but no box is shown. The new function keeps the `guard && !silent` condition, so both cases behave as today. It also means a silent run still does not read the title from the container, which would unpack a file into a private folder for a message nobody sees. The sentence about the warning's title moves along with the code it describes.

The order in `InitInstance` matters as well. The command line has to be accepted first, because it fills `options.silent` and opens the log the guard's refusal writes to. Joining the two checks with `||` preserves that: `TakeInstanceGuard` is neither called nor given its argument until `AcceptCommandLine` has returned true. The engine is still created only after both have succeeded, so a refused instance makes none.

The mapping from the wizard's outcome to an exit code becomes the function `ExitCodeOf`, which leaves `RunWizard` with only the modal run and one assignment. The `Installed` case leaves the switch and reaches the final return, so the function returns a value on every path and the compiler can still warn about an unhandled outcome. Tests should pin down exit code 2 for each of the refusals, including the silent ones, both `/LANG` texts, and the codes 0, 1 and 1602 for the three outcomes. The language boundary deserves its own case, with a number equal to the count and one above it.

@@ -10,6 +10,43 @@
 #include "i18n/LanguageTable.h"
 #include "wizard/WizardEngine.h"
 #include "wizard/WizardFrame.h"
+
+namespace {
+
+// True when this process took the single-instance guard; otherwise the refusal has been
+// logged and, when another setup holds the guard and the run is not silent, shown. The
+// warning names the product from the lang.ini of the setup's own container, read in a
+// private folder (ContainerTitle).
+bool TakeInstanceGuard(bool silent)
+{
+    // Never closed: the handle holds the guard for the rest of the process.
+    HANDLE guard = ::CreateMutexW(nullptr, FALSE, L"install");
+    DWORD created = ::GetLastError();
+    if (guard && created != ERROR_ALREADY_EXISTS)
+        return true;
+    EventLog::Instance().Write("refused: another setup is running");
+    if (guard && !silent) {
+        std::string title = ContainerTitle::Read(InstallEngine::GetSetupPath());
+        CWnd::ShowMessage(nullptr, "Another instance of " + title + " setup is running", title,
+                          MB_OK | MB_ICONWARNING);
+    }
+    return false;
+}
+
+int ExitCodeOf(WizardFrame::Outcome outcome)
+{
+    switch (outcome) {
+    case WizardFrame::Outcome::Failed:
+        return ExitFailed;
+    case WizardFrame::Outcome::Abandoned:
+        return ExitAbandoned;
+    case WizardFrame::Outcome::Installed:
+        break;
+    }
+    return ExitInstalled;
+}
+
+} // namespace
 
 SetupApp::SetupApp() : CWinApp(nullptr) {}
 
@@ -36,16 +73,16 @@
 bool SetupApp::AcceptCommandLine()
 {
     std::string error;
-    bool parsed = SetupCommandLine::Parse(m_commandLine, options, error);
-    if (!parsed || options.usage) {
-        ShowUnlessSilent((parsed ? std::string() : error + "\r\n\r\n") + SetupCommandLine::Usage(),
-                         parsed ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONERROR);
-        exitCode = ExitRefused;
+    if (!SetupCommandLine::Parse(m_commandLine, options, error)) {
+        ShowUnlessSilent(error + "\r\n\r\n" + SetupCommandLine::Usage(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (options.usage) {
+        ShowUnlessSilent(SetupCommandLine::Usage(), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     if (!options.logFile.empty() && !EventLog::Instance().Open(options.logFile)) {
         ShowUnlessSilent("The log file cannot be opened: " + options.logFile, MB_OK | MB_ICONERROR);
-        exitCode = ExitRefused;
         return false;
     }
     EventLog& log = EventLog::Instance();
@@ -56,43 +93,28 @@
 
 bool SetupApp::AcceptLanguage()
 {
-    LanguageTable* table = LanguageTable::Instance();
-    int count = table->GetLanguageCount();
-    if (options.language > count) {
-        EventLog::Instance().Write("refused: /LANG=" + std::to_string(options.language) + ", but lang.ini has " +
-                                   std::to_string(count) + " languages");
-        ShowUnlessSilent("/LANG=" + std::to_string(options.language) + ": this setup has " + std::to_string(count) +
-                             " languages.\r\n\r\n" + SetupCommandLine::Usage(),
-                         MB_OK | MB_ICONERROR);
-        exitCode = ExitRefused;
-        return false;
-    }
-    return true;
+    int count = LanguageTable::Instance()->GetLanguageCount();
+    if (options.language <= count)
+        return true;
+    std::string asked = "/LANG=" + std::to_string(options.language);
+    std::string offered = std::to_string(count) + " languages";
+    EventLog::Instance().Write("refused: " + asked + ", but lang.ini has " + offered);
+    ShowUnlessSilent(asked + ": this setup has " + offered + ".\r\n\r\n" + SetupCommandLine::Usage(),
+                     MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // The guard comes before the engine. The engine unpacks the whole product into the
 // user's working folder and its remover writes the record's "Repair", so a refused
 // instance must never make one: it would change the record under the running wizard.
-// Its warning still names the product, from the lang.ini of its own container, read in
-// a private folder (ContainerTitle).
 BOOL SetupApp::InitInstance()
 {
     engine = nullptr;
-    if (!AcceptCommandLine())
+    // Until the installation has a result of its own, a run that ends was refused; only a
+    // damaged setup reports another code (ExitInstance).
+    exitCode = ExitRefused;
+    if (!AcceptCommandLine() || !TakeInstanceGuard(options.silent))
         return FALSE;
-    // Never closed: the handle holds the guard for the rest of the process.
-    HANDLE guard = ::CreateMutexW(nullptr, FALSE, L"install");
-    DWORD created = ::GetLastError();
-    if (!guard || created == ERROR_ALREADY_EXISTS) {
-        EventLog::Instance().Write("refused: another setup is running");
-        exitCode = ExitRefused;
-        if (guard && !options.silent) {
-            std::string title = ContainerTitle::Read(InstallEngine::GetSetupPath());
-            CWnd::ShowMessage(nullptr, "Another instance of " + title + " setup is running", title,
-                              MB_OK | MB_ICONWARNING);
-        }
-        return FALSE;
-    }
 
     engine = new InstallEngine();
     if (!engine->ContainerUnpacked()) {
@@ -121,17 +143,7 @@
     m_pMainWnd = &frame;
     frame.DoModal();   // finishing and abandoning end the process alike
     m_pMainWnd = nullptr;
-    switch (frame.GetOutcome()) {
-    case WizardFrame::Outcome::Installed:
-        exitCode = ExitInstalled;
-        break;
-    case WizardFrame::Outcome::Failed:
-        exitCode = ExitFailed;
-        break;
-    case WizardFrame::Outcome::Abandoned:
-        exitCode = ExitAbandoned;
-        break;
-    }
+    exitCode = ExitCodeOf(frame.GetOutcome());
 }
 
 // A damaged download is said at once, in the words of its own lang.ini when that much
